The state link tests turn a window state into words and parse those words again directly, so no state is followed through the page link that a user actually copies. The decoding of a passed-on link whose commas and equals signs have become percent escapes is not checked there either. Please have each state in the round-trip test also go through a page link, both plain and escaped, and come back with the same words. Also check that linking the start state from an address with an old fragment leaves the bare address. The existing checks must stay as strict as they are.

The round-trip loop in `WordsAndTheirRoundTrip` compares `words` with `row.Words`, passes the same vector to `ParseStartLink`, and checks what was taken and that `Rejected` is empty. That covers the writer and the parser, but the vector goes from one to the other in memory. A user's state does not travel that way: it is joined into a page's fragment by `PageLink` and split again by `FragmentWords`.

`PageLinkAndCommandLine` does cover that joining and splitting, but only for the words typed into its own rows. It finds the `#` in `row.Page`, takes the rest of the string and gives it to `FragmentWords`. The two tests therefore meet only where somebody happens to write the same words in both. If a new state word were written in a form that does not survive the fragment, the round-trip loop would still pass. The header describes the fragment words as decoded from percent escapes, so a link whose punctuation has been escaped on the way is a legitimate input too, and neither loop tries one.

The simplest remedy is to let every state row make the longer trip, because the rows already hold the expected words. The alternative is to copy more words into the rows of `PageLinkAndCommandLine`, but that list would have to be kept in step by hand with whatever `StateLinkWords` produces. Extending the loop means that any state row added later gets the link check without further work. I move the search for the `#` into a small helper, `WordsOfPage`, since two tests now need it, and `PageLinkAndCommandLine` calls it with the same `row.Page` and the same expected `row.Words`.

For the escaped form I add `EscapedPage`, which writes each comma as `%2C` and each equals sign as `%3D` and copies every other character. I leave `&` and `#` alone on purpose. They separate the words and start the fragment, so escaping them would make a different link and not another spelling of the same one. The helper works on the whole address, which is enough here because the test addresses have no comma or equals sign in front of the fragment. Its comment says so, in case someone adds an address with a query.

Take a state whose words are `rotate=0,0,0`. Today the loop compares that one word and parses it from the vector, and no link is involved. With the new checks the page is `raumwogen.html#rotate=0,0,0`, its escaped form is `raumwogen.html#rotate%3D0%2C0%2C0`, and both must give the single word `rotate=0,0,0`. If the decoder left `%3D` as it stands, the second comparison would fail and show the undecoded word. The plain comparison would still pass, which separates a decoding fault from a joining fault.

The address given to `PageLink` in the loop already carries `#speed=700&fit`. This makes each row check that the old fragment is dropped as well. If it were kept, the words `speed=700` and `fit` could turn up beside the row's own, and the comparison with `row.Words` would catch them. I compare words and not the parsed result, because the loop has already shown what exactly these words give when parsed.

The start state is the edge case, since it has no words. `PageLink` then has to return the address alone, so that a link copied after returning to the start does not keep an older state. In the `StartState` test I pin this down with an exact comparison: `raumwogen.html#speed=900` must become `raumwogen.html`, without a trailing `#`. `WordsOfPage` handles such a page by passing an empty string to `FragmentWords`, just as the present code in `PageLinkAndCommandLine` does.

Nothing outside the tests has to change. The expectations follow from what the header promises for `PageLink` and `FragmentWords`, so they should hold for the program as it stands. The existing comparisons in all three tests keep their expected values. The page check in `PageLinkAndCommandLine` only moves behind the helper and gains an escaped counterpart.

@@ -153,12 +153,39 @@
   return state;
 }
 
+// The words a page finds in its own link: everything from the # on, read as a fragment. A page
+// without a # gives no words.
+std::vector<std::string> WordsOfPage(const std::string& page) {
+  const std::size_t hash = page.find('#');
+  // The substring keeps its #, which FragmentWords drops.
+  return FragmentWords(hash == std::string::npos ? "" : page.substr(hash));
+}
+
+// The same link with its commas and equals signs escaped, as a program that passes it on may
+// write it. The & and the # stay, as they divide the link. The tests' addresses have neither a
+// comma nor an equals sign before the fragment, so the whole text can be treated alike.
+std::string EscapedPage(const std::string& page) {
+  std::string text;
+  for (const char c : page) {
+    if (c == ',') {
+      text += "%2C";
+    } else if (c == '=') {
+      text += "%3D";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(StateLink, StartState) {
   // StateLinkWords leaves out what equals the start, so the program's StartState and the values
   // written by hand must both give nothing. The pair catches a start value that was changed in one
   // of the two places only.
   EXPECT_EQ(Taken(ParseStartLink(StateLinkWords(StartState()))), "");
   EXPECT_TRUE(StateLinkWords(Start()).empty());
+  // Back at the start, the page's link must not keep the words of an older state.
+  EXPECT_EQ(PageLink("raumwogen.html#speed=900", StateLinkWords(Start())), "raumwogen.html");
 }
 
 TEST(StateLink, WordsAndTheirRoundTrip) {
@@ -232,6 +259,11 @@
     const TStartLink again = ParseStartLink(words);
     EXPECT_EQ(Taken(again), row.Taken);
     EXPECT_TRUE(again.Rejected.empty());
+    // The way a user's state takes: through the link of a page that already had other words. Both
+    // spellings of the link must give the row's words and none of the old ones.
+    const std::string page = PageLink("raumwogen.html#speed=700&fit", words);
+    EXPECT_EQ(WordsOfPage(page), row.Words);
+    EXPECT_EQ(WordsOfPage(EscapedPage(page)), row.Words);
   }
 }
 
@@ -270,11 +302,9 @@
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(PageLink(row.Address, row.Words), row.Page);
     EXPECT_EQ(ProgramCommand(row.Words), row.Command);
-    // The page's words are the fragment's words again.
-    const std::string page = row.Page;
-    const std::size_t hash = page.find('#');
-    // The substring keeps its #, which FragmentWords drops; a page without one must give no words.
-    EXPECT_EQ(FragmentWords(hash == std::string::npos ? "" : page.substr(hash)), row.Words);
+    // The page's words are the fragment's words again, with or without escapes.
+    EXPECT_EQ(WordsOfPage(row.Page), row.Words);
+    EXPECT_EQ(WordsOfPage(EscapedPage(row.Page)), row.Words);
   }
 }
 
